`Varredura::arquivo_danificado()` promises to report a file whose page tree lied and was rebuilt, as well as one that MuPDF repaired. The tests of damaged files should cover the page tree too: a wrong page count or a cycle must report damage in both orders, with every page's code still found, while a sound two-page file must not. Otherwise the window could lose that warning unnoticed.

`arquivo_danificado()` has two documented causes: MuPDF repaired the file to open it, or the page tree lied and was rebuilt in memory. The tests around this place deal with the first one. One ends by checking that a sound file logs no `MSG_PDF_REPARADO`, and the next covers a file cut in the middle of its image, which MuPDF repairs. The second cause is a separate condition, so a scan that set the flag only on a repair could still satisfy both of those tests.

The flag matters because it qualifies the message "no code found". A document whose tree was rebuilt may have lost content, and the window has to be able to say so. The `Execucao` that `varrer` returns carries records, lines, status texts and the failure, but not the flag, so any case that runs through `varrer` cannot check it. `varrer_bytes` does hand the flag back through its last parameter. I therefore prefer a test built on `varrer_bytes` to widening `Execucao`, which lives in a header that other tests probably share.

The files need a common base: two small pages holding the codes "p1" and "p2", with a function that alters the tree before the bytes are written. I put that helper beside `pdf_de_uma_pagina`, which already builds its bytes the same way through `bytes_de`. The alterations reuse `declarar_paginas` and `ultima_pagina_atras_de_ciclo`. The table holds a count of 1, a count of 5, a count of -3 and a cycle. The cycle deserves its own row, because there the lie is in the nodes and probably not in the declared count. A fifth row leaves the tree alone and expects no damage, so a flag that is always true fails as well.

Take the file that declares 1 page and holds 2. Today no check beside the repaired file says what the flag must be for it. With the new test, the scan must end without failure, give the texts "p1" and "p2" in that order, and report true, with `trabalhos` at 1 and at 0. For the untouched tree the texts are the same and the flag must be false. I start the local `danificado` at the opposite of the expected value, so a flag that never gets written cannot pass by accident.

I do not pin whether the repaired line appears in the log for these files. That line belongs to MuPDF's own repair of the file's structure, which is a different event from rebuilding the tree, and this test is about what the scan tells its caller. I do check the texts, because a rebuilt tree that dropped a page would otherwise still report damage and look correct. `SCOPED_TRACE` names the row, since five files pass through the same assertions and a bare failure would not say which tree caused it.

@@ -502,6 +502,15 @@
     return bytes_de(f);
 }
 
+// Two pages with the codes "p1" and "p2", the page tree changed by `mexer` before it is written.
+std::string pdf_de_duas_paginas(void (*mexer)(PdfFixture&)) {
+    PdfFixture f;
+    pagina_com_codigo(f, "p1");
+    pagina_com_codigo(f, "p2");
+    mexer(f);
+    return bytes_de(f);
+}
+
 struct CasoBruto {
     const char* nome;
     std::function<std::string()> bytes;
@@ -602,6 +611,36 @@
         EXPECT_FALSE(danificado);
         ASSERT_EQ(e.resultados.size(), 1u) << ::testing::PrintToString(e.linhas);
         EXPECT_EQ(std::count(e.linhas.begin(), e.linhas.end(), MSG_PDF_REPARADO), 0);
+    }
+}
+
+// A page tree that lies is rebuilt with each of its pages, whose codes are found; the scan
+// still tells the window that the file was damaged, and says nothing of a sound tree.
+TEST(HostilDanificado, ArvoreQueMenteSeDizDanificada) {
+    const struct {
+        const char* nome;
+        void (*mexer)(PdfFixture&);
+        bool danificado;
+    } casos[] = {
+        {"arvore_sa", [](PdfFixture&) {}, false},
+        {"contagem_menor", [](PdfFixture& f) { declarar_paginas(f, 1); }, true},
+        {"contagem_maior", [](PdfFixture& f) { declarar_paginas(f, 5); }, true},
+        {"contagem_negativa", [](PdfFixture& f) { declarar_paginas(f, -3); }, true},
+        {"ciclo", ultima_pagina_atras_de_ciclo, true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const std::string bytes = pdf_de_duas_paginas(caso.mexer);
+        for (const int trabalhos : {1, 0}) {
+            bool danificado = !caso.danificado;
+            const Execucao e = varrer_bytes(std::string(caso.nome) + ".pdf", bytes, trabalhos, &danificado);
+            ASSERT_FALSE(e.falhou) << e.erro;
+            EXPECT_EQ(danificado, caso.danificado);
+            std::vector<std::string> textos;
+            for (const auto& r : e.resultados)
+                textos.push_back(r.texto);
+            EXPECT_EQ(textos, (std::vector<std::string>{"p1", "p2"}));
+        }
     }
 }
 
